When the item whose tile has keyboard focus leaves the file shelf, the focus still names that item. No tile on the shelf has the focus any more, and the arrow keys have no starting point until the user picks a tile again. Someone clearing out files from the keyboard loses their place after each removal.

Please let the focus pass to the tile that takes the vacated place, or to the last tile if the end of the shelf was removed. An emptied shelf should have no focused tile. The selection should not grow because of this.

The shelf holds the keyboard focus as an item id, which the comment at the top of the file explains: an id survives rows moving. It does not survive the item itself leaving. In the constructor, the reset of the item model is connected to `keepDepartingTiles`, which pictures the leaving tiles, and nothing there looks at `m_keyboardFocus`. After a removal the id can therefore name an item that neither the store nor the model has. The arrow keys step from an item to its neighbour, so with a stale id they probably find no start and do nothing.

The replacement has to be worked out from the old order, and that limits where it can happen. `modelAboutToBeReset` is the right moment, because the store already has its new list while `m_items` still has the old one. By the time the store's own change reaches the view, the model has probably been reloaded and the old order is gone. I therefore connect a second handler to the same signal and compare `m_items->items()` with `m_store.items()`. This needs no new member to remember the previous order.

The rule sits in a free function, `focusAfterChange`, which takes the focused id and both lists. If the focused item is still in the new list, its id comes back unchanged. Otherwise the function counts the items that stood before it and are staying, and uses that count as an index into the new list, limited to the last index. An empty new list gives no focus at all.

Take A, B, C and D with the focus on B, and remove B. Today `m_keyboardFocus` is still B after the change, although the shelf has only A, C and D. With the new rule, only A stood before B and stays, so the index is 1 and the focus becomes C, which now stands where B was. If D has the focus and is removed instead, three staying items stood before it. The index 3 is limited to 2, and the focus again lands on C, this time as the last tile.

Another rule would be to look for the next surviving neighbour in the old list, and then for a previous one. For plain removals it gives the same answers, but it goes wrong when an item is replaced. Relinking puts a replacement in the item's place, and that replacement may have an id of its own. If B gives way to E in A, B, C, D, the neighbour rule moves the focus to C, while the index 1 gives E, the tile for the same reference. Counting places also handles several removals at once: with B and C removed and the focus on C, the index is 1 in A, D, so D gets the focus.

The new handler must come after `keepDepartingTiles`, since Qt calls slots in the order of connection. The pictures are taken from the tiles as they look, and a leaving tile may still be drawn with its focus ring. If the focus moved first, that ring could be missing from the picture. I keep the handler separate from `keepDepartingTiles` because the focus has to be right whether or not there is anything to picture, for example while the shelf is hidden.

I leave the selection alone deliberately. The handler assigns only `m_keyboardFocus`, so the tile that inherits the focus is not selected by it. Selecting it would let a second press of the removal key take a file that the user never chose. The handler also does not ask for a repaint, because the view probably refreshes itself once the store's change has been handled, and that refresh should draw the ring in its new place.

A test should focus a middle tile, remove its item and expect `keyboardFocus()` to name the following item, with the removed id gone from `selection()`. Further cases are the last tile, several items removed together, a replacement with a new id, and a cleared shelf, where `keyboardFocus()` should be empty. One more should remove an item other than the focused one and check that the focus stays put.

@@ -3,9 +3,10 @@
  * tiles, menus and shortcuts ask for. The store owns the items; selection and keyboard focus are
  * held here as ids, so they survive rows moving, and refresh() turns them into texts, menu entries
  * and the grid's selection. When the store changes, the item model's reset first lets leaving
- * tiles be pictured, then itemsChanged() starts the arrivals; one timer drives both animations,
- * and the grid reads their state back through its actions. Dragging out and revealing wait on file
- * work, so they check that the view still exists before touching it again.
+ * tiles be pictured and hands the focus of a leaving tile on, then itemsChanged() starts the
+ * arrivals; one timer drives both animations, and the grid reads their state back through its
+ * actions. Dragging out and revealing wait on file work, so they check that the view still exists
+ * before touching it again.
  */
 #include "Pinwell/composer/FileShelfView.h"
 
@@ -42,6 +43,7 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pinwell {
@@ -56,6 +58,30 @@
     label->setTextFormat(Qt::PlainText);
     pinwellWindowText(label, style, colour, size, language);
     return label;
+}
+
+// The item that has the keyboard focus once the shelf goes from `before` to `after`. An item that
+// stays keeps it. Otherwise it passes to whatever now stands in the same place, counted by the
+// staying items in front of it: with B gone from A, B, C that is C, and with B replaced by E it is
+// E. Past the end it is the last item, and an empty shelf has none.
+std::optional<QUuid> focusAfterChange(const QUuid& focus, const QList<FileAttachment>& before,
+                                      const QList<FileAttachment>& after)
+{
+    if (after.isEmpty())
+        return std::nullopt;
+    QSet<QUuid> staying;
+    for (const FileAttachment& item : after)
+        staying.insert(item.id);
+    if (staying.contains(focus))
+        return focus;
+    qsizetype place = 0;
+    for (const FileAttachment& item : before) {
+        if (item.id == focus)
+            break;
+        if (staying.contains(item.id))
+            ++place;
+    }
+    return after.at(std::min(place, after.size() - 1)).id;
 }
 
 } // namespace
@@ -122,6 +148,14 @@
     // The tiles that are about to go are kept as they look, to be drawn on their way out.
     connect(m_items, &QAbstractItemModel::modelAboutToBeReset, this,
             &FileShelfView::keepDepartingTiles);
+    // Connected after the pictures, so that a leaving tile is still pictured with its focus ring.
+    // The model has the old order only until it resets. The selection is left alone: the tile that
+    // inherits the focus was not chosen by the user.
+    connect(m_items, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (m_keyboardFocus)
+            m_keyboardFocus =
+                focusAfterChange(*m_keyboardFocus, m_items->items(), m_store.items());
+    });
     // Items already on the shelf count as shown from the start; without this the first store
     // change would animate every one of them as an arrival.
     for (const FileAttachment& item : store.items())
